The station's serial parameters are matched too literally. A parity or flow control column padded with blanks falls through to space parity or to no flow control. So does an odd parity name whose accent arrives as a separate combining mark. Port names go through untouched, so "COM3 ", "COM3:" and the Windows device form "\\.\COM12" do not reach the port layer as plain COM names.

Accept these spellings for both the scale and the reader, so a correctly configured station opens the right port with the right settings. Unknown names must keep their present meaning, and device paths may lose only surrounding blanks.

The two text functions, paridadeDeTexto and controleFluxoDeTexto, do the same single thing to their input before comparing it: they call toUpper. That handles letter case and nothing else. Every comparison after it is an exact equality, so one extra blank is enough to miss all the names. The functions have no way to signal a miss, because paridadeDeTexto ends in ppEspaco and controleFluxoDeTexto ends in cfNenhum.

That fallback makes the gap unpleasant. With the present lines, "PAR " becomes "PAR " again after toUpper, is not equal to "PAR", and comes out as ppEspaco. The station is configured for even parity and the port is opened with space parity, and nothing marks the difference. In the same way "HARDWARE  " yields cfNenhum. The loader passes column values such as PARIDADE_LEITOR_PH straight to these functions through its own texto helper. That helper may already trim some of them, which still has to be checked, but the mapping should not depend on it.

The accent is a second way to miss. The name for odd parity begins with an accented letter, and Unicode allows that letter either as one character or as a plain I followed by a combining acute. Both look identical on screen. toUpper does not join the two characters, so the decomposed spelling also ends in ppEspaco. Normalising to form C before the comparison joins them, and it leaves text that is already composed as it was.

I want one small helper for this, used by both functions, rather than a trimmed call in each. The two functions read the same kind of column and should agree on what counts as the same text. The helper normalises, trims and upper-cases in one expression, and the comparisons stay as they are. With it, "PAR " becomes "PAR" and gives ppPar, and "HARDWARE  " gives cfHardware.

I do not want to go further and accept new words. An unaccented spelling of odd parity, or "XON" for software flow control, would be a change of vocabulary rather than of tolerance. The header says that other text means space parity or no flow control, and an existing test expects "XON" to give cfNenhum. Padding and accent composition do not alter which name was written, so they fit the existing meaning.

The port name has a similar problem in configuracao, where s.portName = porta copies the column verbatim. The header of the io layer explains what happens next: "COMn" in any case stands for an on-board serial port, a name with a "/" is a device path, and any other name is a device under /dev. The stations name their ports the way older workstations did, and on Windows two further spellings are ordinary. One is the trailing colon, as in "COM3:". The other is the "\\.\" prefix, which Windows requires for COM10 and above.

Today "\\.\COM12" reaches the io layer unchanged. By the documented rule it is not "COMn" and has no "/", so it is probably looked up as a strangely named device under /dev. With the new code portName is "COM12", which the same rule maps to /dev/ttyS11. Likewise "COM3:" becomes "COM3". I could leave this to serialDevicePath, but that function belongs to the general io layer, while interpreting the station's parameters is the job of this code. Because configuracao is the builder shared by scale and reader, one call there covers both.

The risk is in damaging names that are not COM names. A device path may legitimately contain colons, and even end in one, so stripping a colon from everything would be wrong. I therefore remove the prefix and the colon from a working copy, and use that copy only if what remains is "COM" followed by digits. Otherwise the result is the column text with just its surrounding blanks removed. So "/dev/serial/x:" keeps its colon, and "ttyUSB0" is untouched.

The digit test deserves care. QChar::isDigit accepts decimal digits from other scripts, which have no place in a port name, so I compare against the range '0' to '9' directly. "COM" alone fails because the number is empty, and "COM3A" fails because of the letter. The case of the name is preserved, so "com3:" gives "com3"; the io layer takes either case, and keeping the text means that plain names come out exactly as they do now. A column holding only blanks now gives an empty portName instead of a blank one.

The remaining settings are not involved: the baud rate line after the portName assignment keeps its condition. The reader also has a saved PORT.INI that replaces the configured settings when it loads, and that precedence is decided by the caller, so it is unaffected. The description at the top should mention the cleaning of text and port names, since it summarises how the columns are handled. The new helpers stay in unnamed namespaces, so no declaration changes.

Tests should pin the padded names for parity and flow control, the decomposed accent giving ppImpar, and an unknown word still giving ppEspaco or cfNenhum. For ports, I would check "COM3 ", "COM3:" and "\\.\COM12" through both configuracaoSerialBalanca and configuracaoSerialLeitor, because each takes its port from a different field. The negative cases matter as much: a device path ending in a colon, "COM3A:" and "ttyUSB0" should all come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the station's flat peripheral parameters into serial port settings. The scale and the
  * reader each have their own table of accepted rates, and both pass their fields to one shared
- * builder, which keeps a default-constructed setting wherever it refuses a value. Column text is
- * mapped to enumerations separately, and two small helpers give the temporary folder and a
- * packet's start or stop byte.
+ * builder, which keeps a default-constructed setting wherever it refuses a value. The builder also
+ * reduces the Windows spellings of a COM port to the plain name. Column text is mapped to
+ * enumerations separately, whatever its padding, case or accent composition, and two small helpers
+ * give the temporary folder and a packet's start or stop byte.
  */
 #include "peripherals/parametrizacao_periferico.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
@@ -14,8 +16,17 @@
 
 namespace pa::peripherals {
 
+namespace {
+// Column text in the one form that the names below are compared in. A fixed-width column pads its
+// text with blanks, and an accented letter may come as a plain letter plus a combining mark, which
+// form C joins into the single character that the literals use.
+QString textoDeColuna(const QString& texto) {
+  return texto.normalized(QString::NormalizationForm_C).trimmed().toUpper();
+}
+}  // namespace
+
 TParidadePeriferico paridadeDeTexto(const QString& texto) {
-  const QString t = texto.toUpper();
+  const QString t = textoDeColuna(texto);
   if (t == QLatin1String("NENHUM")) return ppNenhum;
   if (t == QLatin1String("PAR")) return ppPar;
   // The accented letter needs a UTF-16 literal: QLatin1String would read its UTF-8 bytes as two
@@ -26,7 +37,7 @@
 }
 
 TControleFluxo controleFluxoDeTexto(const QString& texto) {
-  const QString t = texto.toUpper();
+  const QString t = textoDeColuna(texto);
   if (t == QLatin1String("HARDWARE")) return cfHardware;
   if (t == QLatin1String("SOFTWARE")) return cfSoftware;
   return cfNenhum;
@@ -47,10 +58,33 @@
 }
 
 namespace {
+// True for "COM", in any case, followed by digits alone. The range test is deliberate:
+// QChar::isDigit would also accept the digits of other scripts.
+bool nomeComSimples(const QString& nome) {
+  if (!nome.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return false;
+  const QString numero = nome.mid(3);
+  return !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The port column reduced to the "COMn" that io::serialDevicePath() understands. Windows needs the
+// prefix "\\.\" to open COM10 and above, and its port names are often written with a final colon.
+// Both come off only when a plain COM name is left: a device path may hold colons of its own, so
+// any other name loses just the blanks around it.
+QString nomeDaPorta(const QString& porta) {
+  const QString limpa = porta.trimmed();
+  QString nome = limpa;
+  const QLatin1String prefixo("\\\\.\\");
+  if (nome.startsWith(prefixo)) nome.remove(0, prefixo.size());
+  if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+  return nomeComSimples(nome) ? nome : limpa;
+}
+
 io::SerialSettings configuracao(const QString& porta, int bps, bool taxaAceita, int bits, double parada,
                                 TParidadePeriferico paridade, TControleFluxo fluxo) {
   io::SerialSettings s;
-  s.portName = porta;
+  s.portName = nomeDaPorta(porta);
   if (taxaAceita) s.baudRate = bps;
   // The enumerators of DataBits equal their bit counts, so the range test is what makes the cast
   // valid. An unset count of 0 falls outside it and leaves dataBits alone.
